While the toggle switch's thumb slides, every animation step schedules a repaint of the whole widget, although only the area around the thumb changes. Make a step repaint just that area, so that sliding costs less, while a state change still repaints the full switch.

The valueChanged handler stores the new position_ and calls update() without a rectangle. Each step of the 140 ms animation therefore marks the whole widget dirty, and Qt probably has to draw the parent's background under it again as well, since nothing here suggests an opaque widget. Between two steps, however, the checked state is the same and only the thumb differs. The pixels that need work are those the thumb covered at the old position and those it covers at the new one.

I pass update() a box that spans both positions. It uses the thumb's largest diameter, three quarters of the track height, instead of the exact diameter at each position. That is slightly generous for a thumb near the off end, but it keeps the arithmetic short and can only err towards repainting too much. The box is rounded outwards and widened by one pixel per side for the antialiased edge. Dropping some steps would also save work, but it would make the slide coarser. These proportions must agree with paintEvent, so the comment points there.

Take a widget of 52 by 32 with an equal size hint. Today a step from 0 to 0.25 marks all 1664 pixels dirty. With the box, side is 24 and travel is 20, so the dirty rectangle starts at (3, 3) and measures 31 by 26, which is 806 pixels. A later step from 0.75 to 0.875 gives 29 by 26, or 754 pixels. Sliding back works the same way, because qMin and qAbs ignore the direction. If several values arrive before one paint, their boxes join up, so the thumb drawn last is still erased.

The narrower steps no longer refresh the track's colour as a side effect. QAbstractButton probably schedules a full update on a toggle anyway, but moveThumbToState should not depend on that, so it now calls update() before choosing between jumping and animating. Qt merges that request with the first step's. thumbPosition() and isAnimating() keep their meaning, since position_ and the animation are driven as before. A test could record paint event regions during a slide, and check that they contain the old and new thumb and are smaller than the widget once the first full repaint is done.

@@ -24,8 +24,17 @@
   animation_.setDuration(140);
   animation_.setEasingCurve(QEasingCurve::OutCubic);
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    const qreal previous = position_;
     position_ = v.toReal();
-    update();
+    // A step changes only what the thumb leaves or enters, so only that box is painted again. It
+    // allows for the thumb at its largest, three quarters of the track height (see paintEvent).
+    const QSizeF track = sizeHint();
+    const qreal side = track.height() * 0.75;
+    const qreal travel = track.width() - track.height();
+    const qreal left = (width() - travel - side) / 2.0 + travel * qMin(previous, position_);
+    const QRectF box(left, (height() - side) / 2.0, side + travel * qAbs(position_ - previous), side);
+    // One pixel more on each side for the antialiased edge.
+    update(box.toAlignedRect().adjusted(-1, -1, 1, 1));
   });
 }
 
@@ -111,12 +120,14 @@
 void ToggleSwitch::moveThumbToState() {
   const qreal target = isChecked() ? 1.0 : 0.0;
   animation_.stop();
+  // The new state recolours the whole track, while the animation's steps repaint only around the
+  // thumb.
+  update();
   // One is added to both sides because qFuzzyCompare cannot compare against zero, which is the
   // target when off.
   if (!isVisible() || qFuzzyCompare(position_ + 1.0, target + 1.0)) {
     // Not shown yet: no animation runs, the thumb simply sits at its end.
     position_ = target;
-    update();
     return;
   }
   // Starts from where the thumb is now, so a flip back at 0.6 runs from 0.6 to 0 without a jump.
